The world map keeps its contents in step with the view only in the one-to-one state. In the overview, and while a drag is held still, the time step does not reposition the player marker or the inset, although the player can keep walking. A layout moves the tags but leaves the marker and inset at their old pixels. If the view is still gliding while a zoom runs, the time step culls tags and narrows the tile window as if the view were one-to-one, so the overview can end up lacking tags. The contents should match the view in these cases too.

Three places react to a changed view: MouseMove, Layout and TimeStep. Each has its own list of follow-up calls, and the lists differ. MouseMove does the full set: FollowViewport, RefreshTags, PlaceTags, PlacePlayer and PlaceInset. Layout updates the view's rect and scale, then refreshes and places the tags, and goes straight on to the buttons. TimeStep follows the viewport and places the tags when the centre moved, but it reaches PlacePlayer and PlaceInset only when the state is GM_MAP_WORLD_ZOOMED_IN.

The first symptom is in TimeStep. Its comment says that the player and the camera can change at any step and that the marker is therefore placed anew each time. The branch below contradicts this: GM_MAP_WORLD_OVERVIEW and GM_MAP_WORLD_DRAGGING match none of the three tests, so neither call runs. A player who walks while the overview is open therefore has a marker that does not follow. The same happens when a drag is held still, because MouseMove places the marker only when the pointer moves.

The second symptom is in Layout. A new content size changes how world units map to pixels, and the tags are placed again for that reason. The marker and the inset are children with pixel positions too, yet nothing there touches them. In the one-to-one state the next time step hides the mistake. In the overview nothing does, so a marker placed before the window had its final size probably stays wrong until a zoom starts.

The third symptom is the fixed true in TimeStep's RefreshTags call. Layout computes near from the state and culls only in the one-to-one range, keeping all of the world's tags otherwise. TimeStep culls whatever the state is. The centre can glide, since the viewport eases towards a target that was not snapped, and a zoom out can probably begin before it settles. Tags outside the visible part are then destroyed, and if the glide ends partway through the zoom, no later step brings them back. FollowViewport also sets the tile window in that state, which Layout deliberately avoids.

Concrete values make this clear. Take the overview, state 3, with GmMapViewportStep returning 1 because nothing moved. Today TimeStep calls neither PlacePlayer nor PlaceInset; afterwards it calls both. Now take GM_MAP_WORLD_ZOOMING_OUT, state 5, with the step returning 0. Today the tags are refreshed with true. Afterwards near is false, because 5 is above GM_MAP_WORLD_ZOOMED_IN, which is 2, so the refresh gets false and the tile window is left alone.

I could patch each spot separately, with two calls in Layout, a wider condition in TimeStep and a second copy of the near test. That would leave three lists to keep equal by hand, which is how they drifted apart in the first place. FollowViewport already has the right name and two of the three callers, so I prefer to let it do the whole job: work out near, hand the rects to the view, refresh the tags, then place the tags, the marker and the inset. The early return on a missing view has to become a condition around the two view calls, since the child frames need placing regardless.

MouseMove then needs only the one call. The state is GM_MAP_WORLD_DRAGGING at that point, which is 0 and inside the range, so the tiles are still windowed and the tags still culled, in the same order as now. Layout keeps handing over the scale itself, because only a new size or a zoom should change that. Its calls to the view come in a slightly different order, with the scale first and the visible rect last; I expect these setters to be independent, but that is worth checking.

In TimeStep I want to avoid placing the marker twice in a step where the view moved. FollowViewport covers that case, and a view at rest outside a zoom calls PlacePlayer and PlaceInset directly. Both zoom states skip the direct calls, because the existing comment says ApplyZoom does that work. In the one-to-one state the sequence of calls stays what it is today, whether or not the centre moved.

PlaceInset does nothing without an open inset, so calling it from Layout and from the overview is safe. With an inset open there is some extra cost, since it is placed at each step in the overview as well, just as it already is one-to-one. Its comment lists the code that calls it, and layout belongs in that list now.

A test should open the overview, change the player's position, run one time step and expect the marker to move. It should also lay the window out at a second size and compare the marker and the inset with the new conversion before any time step runs. A third case starts a zoom out while the centre is still easing and expects the whole world's tags at the end. Holding a drag still while the player moves completes the set, and one-to-one culling during a drag should stay as it is.

@@ -377,7 +377,8 @@
     return true;
 }
 
-// Does nothing without an open inset, so the zoom, drag and time-step code can call it freely.
+// Does nothing without an open inset, so the zoom, drag, layout and time-step code can call it
+// freely.
 void PlaceInset(World* w) {
     const u32 inset = Child(w, GM_MAP_WORLD_CHILD_INSET);
     if (!inset) return;
@@ -581,12 +582,21 @@
     SetCursor(w, GM_MAP_CURSOR_DRAG, 6);
 }
 
-// Hands the viewport's visible rect to the drawn map, both as the area to show and as the window
-// of tiles to hold.
+// Brings the drawn map and everything placed on it in line with the viewport. The tags, the player
+// marker and the inset each hold their own pixel position, so all of them have to follow whenever
+// the view is moved or resized.
 void FollowViewport(World* w) {
-    if (!w->view) return;
-    GmMapViewSetTileWindow(w->view, Visible(w));
-    GmMapViewSetVisibleRect(w->view, Visible(w));
+    // Relies on the order of the state values: the range must hold the states drawn one-to-one. In
+    // those, tiles are windowed and tags culled; in the others all of the world's tags are kept.
+    const bool near = w->state >= GM_MAP_WORLD_DRAGGING && w->state <= GM_MAP_WORLD_ZOOMED_IN;
+    if (w->view) {
+        if (near) GmMapViewSetTileWindow(w->view, Visible(w));
+        GmMapViewSetVisibleRect(w->view, Visible(w));
+    }
+    RefreshTags(w, near);
+    PlaceTags(w);
+    PlacePlayer(w);
+    PlaceInset(w);
 }
 
 // Gives the mouse position in the pixel space that ToWorld expects. The result may not be finite,
@@ -661,13 +671,8 @@
     // right takes 10 units off the centre's x.
     const float target[2] = {w->vp.centre.current[0] - (a[0] - b[0]), w->vp.centre.current[1] - (a[1] - b[1])};
     GmMapViewportSetTarget(&w->vp, target, true);
-    // The drawn map, the tag set, the tags, the player marker and the inset each hold their own
-    // position, so all have to follow the new centre.
+    // A drag is drawn one-to-one, so this also windows the tiles and culls the tags.
     FollowViewport(w);
-    RefreshTags(w, true);
-    PlaceTags(w);
-    PlacePlayer(w);
-    PlaceInset(w);
     w->last[0] = p[0], w->last[1] = p[1];
 }
 
@@ -946,17 +951,10 @@
     const float W = l->contentWidth, Hh = l->contentHeight;
     if (!(W > 0) || !(Hh > 0)) return;
     GmMapViewportSetSize(&w->vp, W, Hh);
-    const float* v = Visible(w);
-    if (w->view) {
-        GmMapViewSetVisibleRect(w->view, v);
-        GmMapViewSetScale(w->view, GmMapViewportGetScale(&w->vp));
-    }
-    // Relies on the order of the state values: the range must hold the states drawn one-to-one. In
-    // those, tiles are windowed and tags culled; in the others all of the world's tags are kept.
-    const bool near = w->state >= GM_MAP_WORLD_DRAGGING && w->state <= GM_MAP_WORLD_ZOOMED_IN;
-    if (near && w->view) GmMapViewSetTileWindow(w->view, v);
-    RefreshTags(w, near);
-    PlaceTags(w);
+    if (w->view) GmMapViewSetScale(w->view, GmMapViewportGetScale(&w->vp));
+    // A new size changes where every world point falls in pixels, so the marker and the inset are
+    // placed again along with the tags.
+    FollowViewport(w);
     // The buttons are placed one after the other in this box, which is passed by address, and the
     // title is then tested against what is left of it.
     FrameRect box = {0, 0, W - 4, Hh};
@@ -991,23 +989,22 @@
 }
 
 void TimeStep(World* w, float dt) {
-    // False is taken to mean that the view moved in this step, so the map and its tags have to
-    // follow.
+    const bool zooming = w->state == GM_MAP_WORLD_ZOOMING_IN || w->state == GM_MAP_WORLD_ZOOMING_OUT;
+    // False is taken to mean that the view moved in this step, so the map and all that is placed on
+    // it have to follow.
     if (!GmMapViewportStep(&w->vp, dt)) {
         FollowViewport(w);
-        RefreshTags(w, true);
-        PlaceTags(w);
-    }
-    // The player and the camera can change at any step, so the marker is placed anew each time.
-    // During a zoom ApplyZoom does this instead.
-    if (w->state == GM_MAP_WORLD_ZOOMED_IN) {
+    } else if (!zooming) {
+        // The player and the camera can change at any step, so the marker is placed anew even when
+        // the view is at rest: one-to-one, in the overview and while a drag is held still. During a
+        // zoom ApplyZoom does this instead.
         PlacePlayer(w);
         PlaceInset(w);
-    } else if (w->state == GM_MAP_WORLD_ZOOMING_IN) {
+    }
+    if (w->state == GM_MAP_WORLD_ZOOMING_IN)
         ZoomIn(w, dt);
-    } else if (w->state == GM_MAP_WORLD_ZOOMING_OUT) {
+    else if (w->state == GM_MAP_WORLD_ZOOMING_OUT)
         ZoomOut(w, dt);
-    }
     if (w->view) {
         GmMapViewUpdate(w->view, dt);
         // The map is drawn by the view and not by child frames, so the window's opacity has to be
